The import dialog should open and browse with less waste. While filling its list, it tests every enabled main script of another category for language, main-script flag and enabled state before the category rules it out. Its file chooser lets Qt look up custom folder icons, which is slow on network and removable drives, and the file filter is converted and joined with avoidable work.

Please make these steps cheaper. The templates offered, the filter text and the file that ends up in the field must stay the same. Plain folder icons in Qt's own file dialog are acceptable.

Three steps between opening this dialog and having a file name in it do more than they need to. AcceptsTemplate decides whether a template belongs in the list, FileFilter builds the filter text, and selectFile opens the file dialog. None of them is wrong in its result. The browsing step is where a user could feel a difference; the other two are small savings, and I want to treat them as such.

AcceptsTemplate evaluates Language, MainScript and Enabled, and compares Category with kImportCategory last. The program has eleven template categories and this dialog wants one, so Category is the most selective condition. Take a template with Language 1, MainScript and Enabled true, and Category 3: today all four conditions are evaluated before the answer is false. With the category tested first, a single comparison gives the same false. A template with Language 0 and Category 3 costs one comparison either way, and an acceptable template with Category 10 still needs all four.

The order is free to change because the conditions are plain field reads without side effects, so the conjunction has the same value in any order. One case gets slightly dearer: a disabled import template now stops at the third condition and will stop at the fourth. I accept that, because such templates should be rarer than scripts of the other ten categories. I keep the relative order of the other three conditions, since I have no grounds for ranking them.

selectFile calls QFileDialog::getOpenFileName without options. In Qt's own file dialog this means that folders may get custom icons, and Qt's documentation warns that this lookup has a big performance impact over network or removable drives. A file of a foreign format can easily lie on such a drive. Qt offers DontUseCustomDirectoryIcons for exactly this, so I pass it as the last argument, with nullptr for the selected-filter pointer, which is that parameter's default.

The visible consequence is that Qt's own dialog shows the standard folder icon even where a folder has one of its own. A native platform dialog draws its own icons, so I expect no difference and no gain there. I don't want to force either kind of dialog, because switching from native to Qt's own would change far more for the user than an icon. The parent, title, starting path and filter go in as before, and a cancelled dialog still leaves the field alone.

FileFilter always calls ScriptFilterToDialogFilter, even when Import.DefaultFileTypes is empty, and then joins the pieces with operator+. The comment above the code says that without any file types the entry for all files stands alone, so an empty input can return that entry at once. I keep the check on the converted text too, because a non-empty type list might still convert to nothing. For the join, I reserve the final length on the converted string and append to it, which avoids the temporary and the possible second growth of the chained form. Storing the finished filter would be another route, but a template can set DefaultFileTypes when it is chosen, so a stored text would need invalidating for very little gain.

With "XML|*.xml" the present lines give "XML (*.xml);;Všechny soubory (*)", and the new ones must give exactly that. The pieces are 11, 2 and 19 characters long, so the reserved length is 32 and neither append has to grow the string. With an empty DefaultFileTypes both versions give "Všechny soubory (*)", but the new one skips the conversion.

A test already expects "CSV (*.csv *.txt);;Všechny soubory (*)" from FileFilter, and that covers the joined form. The empty type list deserves the same kind of check. For the list, the useful cases are a script of another category, a disabled import template, one that is no main script and one with Language 0, all refused, next to one that is accepted. The icon option is better checked by hand on a slow drive with Qt's own dialog, since the static call blocks until the user answers.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr qint32 kImportCategory = 10;
+
+// The file to import may lie on a network or removable drive, where looking up a custom icon for
+// the folders makes browsing slow. Qt's own file dialog shows the standard folder icon instead; a
+// native dialog draws its icons itself.
+constexpr QFileDialog::Option kBrowseOption = QFileDialog::DontUseCustomDirectoryIcons;
 
 } // namespace
 
@@ -54,7 +59,11 @@
 
 bool Tf_ImportModel::AcceptsTemplate(const TTemplate &t) const
 {
-    return t.Language != 0 && t.MainScript && t.Enabled && t.Category == kImportCategory;
+    // Asked about every template while the list is filled. The category rules out the most, so it
+    // is compared first and the other fields are read for import templates only.
+    if (t.Category != kImportCategory)
+        return false;
+    return t.Language != 0 && t.MainScript && t.Enabled;
 }
 
 void Tf_ImportModel::RegisterScriptObjects(TScriptEngine2 &engine)
@@ -79,14 +88,25 @@
 {
     // File types "XML|*.xml" give "XML (*.xml);;Všechny soubory (*)"; without any, the entry for
     // all files stands alone.
-    const QString own = ScriptFilterToDialogFilter(Import.DefaultFileTypes);
     const QString all = QStringLiteral("Všechny soubory (*)");
-    return own.isEmpty() ? all : own + QStringLiteral(";;") + all;
+    // A template that names no file types leaves nothing to convert.
+    if (Import.DefaultFileTypes.isEmpty())
+        return all;
+    QString filter = ScriptFilterToDialogFilter(Import.DefaultFileTypes);
+    if (filter.isEmpty())
+        return all;
+    // The converted text grows once, to the full length, and takes the rest in place.
+    const QString separator = QStringLiteral(";;");
+    filter.reserve(filter.size() + separator.size() + all.size());
+    filter += separator;
+    filter += all;
+    return filter;
 }
 
 void Tf_ImportModel::selectFile()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), EdImportedFile->text(), FileFilter());
+    const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), EdImportedFile->text(), FileFilter(),
+                                                        nullptr, kBrowseOption);
     if (!chosen.isEmpty())
         EdImportedFile->setText(chosen);
 }
